The password tests for the batch options share one process environment and do not isolate it. When a check in passwordSources fails, ATRIO_PASSWORD stays set for the tests that follow, and a value inherited from the developer's shell reaches the tests that run before it. One early failure also hides the later password checks, and the unreadable-file check accepts any refusal at all. Each test and each data row should start without the variable. Each password source should be checked separately, and a password file that cannot be read should be refused for its own cause, whether or not the variable is set.

The password of relacao-bens has two legitimate sources, the ATRIO_PASSWORD variable and the file given with --password-file. passwordSources checks both in one function. It calls qputenv at the top, parses three times with the variable in place, and calls qunsetenv as its last statement. The comment above that last call explains why it matters: the environment belongs to the whole process, and a variable left set would reach the tests that run later.

The flaw is that this clean-up runs only when everything before it passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of the earlier checks skips qunsetenv. The one situation in which isolation matters most, a failing run, is the one in which it is lost.

Suppose the parse with the password file is wrongly refused. QVERIFY(r.options) fails, the function returns, and ATRIO_PASSWORD still holds segredo-do-ambiente. passwordFileRefused is the next test in the class, so it then runs with a password available that its author did not plan for. With the variable cleared before each test, the same failure stays where it is and passwordFileRefused starts from a known state.

There is a second leak, in the other direction. Nothing clears the variable before passwordSources, so a value exported in the developer's shell is present during refused, fullChoices and defaults. It then disappears halfway through, when qunsetenv runs. If someone runs passwordFileRefused alone from that shell, the variable is set, while in a full passing run it is not. The same test therefore sees two different environments depending on how it is started.

Qt Test already offers the right hook. A slot called init runs before every test function and, for data-driven tests, before every row. If it unsets ATRIO_PASSWORD, both leaks close together: whatever the shell exported is gone before the first check, and whatever a test sets is gone before the next one, even if that test returned early. I put the call inside QVERIFY, because a test should not go ahead on an environment that could not be cleared.

A scope guard inside passwordSources would be the obvious smaller remedy, but it only covers what that function sets and does nothing about an inherited value. A cleanup slot has the same gap for the first test. Saving the inherited value and restoring it at the end would add code for no benefit, since the process ends with the tests and its environment goes with it. Clearing before each test is the simplest rule that holds for all of them.

The structure of passwordSources has a related weakness. Three separate facts depend on one another's success: the variable is read, the file wins over the variable, and a missing file is an error. If the first one breaks, the other two are never tried. Since init now runs per row, a data table suits this well. Each row states whether the variable is set and what the file contains, and gives the password that must result, so each combination is reported by name.

Two sources give four combinations, and the present function covers only two of the accepted ones. With the variable set and no file, the result is segredo-do-ambiente. With both, it is senha=com;simbolos. The new rows add the file alone, which shows that the file does not depend on the variable being there, and no source at all. I expect the last one to be accepted with an empty password. The password field of BatchOptions is a plain QString that nothing fills in that case, and the header describes no error for it, but this is an inference that the first run has to confirm.

That row without a source is also the one that exercises init. If a value from the shell survived, the password would not be empty and the row would fail. The row for the file and the variable together keeps the original precedence check, with the same two-line content whose first line ends in a carriage return and a line feed. The equals sign and the semicolon still have to survive, and segunda linha still has to be ignored.

The third parse of the present function asks only that r.options is empty. A refusal for any other reason, such as a problem with the output path, would satisfy it just as well. passwordFileRefused already holds the stricter form of this check, because it requires the message to start with the path and the cause, and its row for a missing file uses the same name, nao-existe. What it lacks is the variable, so it says nothing about falling back on it.

I therefore move the fallback check there and make it stricter. Each row parses the same arguments twice, first with the variable cleared by init and then with it set to segredo-do-ambiente, and expects the same message both times. For nao-existe the present third parse would pass with any text in r.error. The new check needs the text that begins with Não foi possível ler o arquivo de senha, followed by the path and the cause o arquivo não existe. The other rows gain the same protection against a silent fallback.

The order of the two parses matters. The parse without the variable has to come first, because once qputenv has run the variable stays set for the rest of the row. The next row then starts clean through init. Nothing at the end of either function needs to unset it any more, so no statement there can be skipped by a failure.

Some small fixture details belong to the same concern. The password file is written in a temporary folder whose creation is not checked in passwordSources, and the result of the write is ignored. If either went wrong, the failure would look like a parser fault. Checking dir.isValid() and the number of bytes written makes a failure in a row point at the right place. The file still has to be closed before the parse, because QFile buffers what it writes.

The variable's name and its test value are now needed in more than one function, so they become constants beside kBase. A misspelt name in init would leave the real variable untouched without any complaint, and sharing the constant avoids that. The comment above the class says that only passwordSources touches the environment, which stops being true, so it has to describe the new rule. The parser needs no change for any of this, and its callers notice nothing.

@@ -14,16 +14,19 @@
 // the second runs once per row and fetches its columns by name. The tests parse an argument list,
 // usually kBase plus the options in question, and look at the ParseResult: options is set when the
 // arguments are accepted, error holds the message when they are refused. Dates are also checked
-// directly through parseBatchDate. Only passwordSources touches state shared between tests, the
-// process environment.
+// directly through parseBatchDate. The tests share one piece of state, the ATRIO_PASSWORD variable
+// of the process environment; init() clears it before every test function and every row, so a test
+// that needs it sets it and leaves the clearing to init().
 class tst_batch_options : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { data::pinBrazilianPortuguese(); }
+    void init();
     void refused_data();
     void refused();
     void fullChoices();
     void defaults();
+    void passwordSources_data();
     void passwordSources();
     void passwordFileRefused_data();
     void passwordFileRefused();
@@ -35,6 +38,17 @@
 // A minimal accepted command line: server, user and one output. Rows about a missing server or
 // output spell out their own list, because appending to this one cannot leave anything out.
 const QStringList kBase = {"--server", "sqlite:/tmp/x", "--user", "DEMO", "--csv", "/tmp/out.csv"};
+
+// The variable the parser reads the password from, and the value the tests give it.
+const char kPasswordVariable[] = "ATRIO_PASSWORD";
+const QByteArray kEnvironmentPassword = "segredo-do-ambiente";
+}
+
+// Clearing before a test, not after it, also removes a value inherited from the shell, and it
+// happens even when the test before returned early at a failed check.
+void tst_batch_options::init()
+{
+    QVERIFY(qunsetenv(kPasswordVariable));
 }
 
 // Each row pairs arguments with a fragment of the expected message, so a row cannot pass because
@@ -141,34 +155,46 @@
     QVERIFY(!r.options->deGiven);
 }
 
-// The variable stays set through all three parses. The second therefore shows that the file takes
-// precedence over the environment, and the third that an unreadable file is an error and not a
-// reason to fall back on the variable.
-void tst_batch_options::passwordSources()
-{
-    qputenv("ATRIO_PASSWORD", "segredo-do-ambiente");
-    cli::ParseResult r = cli::parseBatchOptions(kBase);
-    QVERIFY(r.options);
-    QCOMPARE(r.options->password, QString("segredo-do-ambiente"));
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath("senha");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+// Each row says which sources hold a password and which password must result. The last row shows
+// that the file takes precedence over the environment; passwordFileRefused shows that an
+// unreadable file is an error and not a reason to fall back on the variable.
+void tst_batch_options::passwordSources_data()
+{
+    QTest::addColumn<bool>("inEnvironment");
+    QTest::addColumn<QByteArray>("fileContent");  // empty: no --password-file
+    QTest::addColumn<QString>("password");
     // Only the first line is the password, without its carriage return and line feed; the equals
     // sign and semicolon belong to it.
-    f.write("senha=com;simbolos\r\nsegunda linha\n");
-    // QFile buffers writes, so the file must be closed before the parser reads it.
-    f.close();
-    r = cli::parseBatchOptions(kBase + QStringList{"--password-file", file});
-    QVERIFY(r.options);
-    QCOMPARE(r.options->password, QString("senha=com;simbolos"));
-
-    r = cli::parseBatchOptions(kBase + QStringList{"--password-file", dir.filePath("nao-existe")});
-    QVERIFY(!r.options);
-    // The environment belongs to the whole process; left set, the variable would reach the tests
-    // that run later.
-    qunsetenv("ATRIO_PASSWORD");
+    const QByteArray content = "senha=com;simbolos\r\nsegunda linha\n";
+    const QString firstLine = "senha=com;simbolos";
+    QTest::newRow("no source") << false << QByteArray() << QString();
+    QTest::newRow("environment alone") << true << QByteArray() << QString::fromUtf8(kEnvironmentPassword);
+    QTest::newRow("file alone") << false << content << firstLine;
+    QTest::newRow("file and environment") << true << content << firstLine;
+}
+
+void tst_batch_options::passwordSources()
+{
+    QFETCH(bool, inEnvironment);
+    QFETCH(QByteArray, fileContent);
+    QFETCH(QString, password);
+    if (inEnvironment) QVERIFY(qputenv(kPasswordVariable, kEnvironmentPassword));
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList args = kBase;
+    if (!fileContent.isEmpty()) {
+        const QString file = dir.filePath("senha");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(fileContent), qint64(fileContent.size()));
+        // QFile buffers writes, so the file must be closed before the parser reads it.
+        f.close();
+        args << "--password-file" << file;
+    }
+    const cli::ParseResult r = cli::parseBatchOptions(args);
+    QVERIFY2(r.options, qPrintable(r.error));
+    QCOMPARE(r.options->password, password);
 }
 
 void tst_batch_options::passwordFileRefused_data()
@@ -196,10 +222,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    const cli::ParseResult r = cli::parseBatchOptions(kBase + QStringList{"--password-file", dir.filePath(name)});
-    QVERIFY(!r.options);
+    const QStringList args = kBase + QStringList{"--password-file", dir.filePath(name)};
     // Fixes the message up to and including the cause; text after it is free.
-    QVERIFY2(r.error.startsWith("Não foi possível ler o arquivo de senha " + dir.filePath(name) + ": " + cause), qPrintable(r.error));
+    const QString expected = "Não foi possível ler o arquivo de senha " + dir.filePath(name) + ": " + cause;
+    // First without the variable, as init() left it, then with it: a password in the environment
+    // must not stand in for the file that was asked for.
+    for (const bool inEnvironment : {false, true}) {
+        if (inEnvironment) QVERIFY(qputenv(kPasswordVariable, kEnvironmentPassword));
+        const cli::ParseResult r = cli::parseBatchOptions(args);
+        QVERIFY(!r.options);
+        QVERIFY2(r.error.startsWith(expected), qPrintable(r.error));
+    }
 }
 
 // An invalid QDate() as the expected value means the text is refused. Accepted years run from 1 to
